The string value tests try small texts of only three lengths: 0, 5 and 23 bytes. A length that is misread anywhere between those would not show up in the small-text cases. On the refusal side, the only length bytes tried are the ones for 24 and 127, so a reading that ignores the higher bits of the length could accept an invalid value unnoticed. Please cover every valid small length with different leftover bytes behind the text, and also check that lengths 32 and 64 are refused. The existing cases should all stay.

A small string keeps its length in byte 23 of the value, XORed with 0x80, and it holds at most 23 bytes of text. Seven bits are therefore left for the length, and only 0 to 23 are valid. The rows in `kSmallCases` give texts of 0, 5, 5, 23 and 23 bytes, so they use just three of the 24 valid lengths. The refused length bytes in `kFatalCases` are the two ends of the invalid range, 24 and 127.

The refused ends look thorough, but they share a weakness. Suppose the length were reduced to its low five bits before the comparison with 23. Length 24 is 0x18 and stays 24, so it is still refused. Length 127 is 0x7F and becomes 31, which is also refused. The valid lengths 0, 5 and 23 fit in five bits and do not change. Every length in these two tables would give the expected result, although the reading is wrong.

Lengths 32 and 64 expose that mistake. Under the same faulty reading, `with_length_byte(0x80 + 32)` has the length byte 0xA0, and its length becomes 0. The value would pass as an empty text instead of ending the child with "index out of bounds". The same happens for 64, whose length byte is 0xC0. I want both, because each has exactly one of the two bits above the valid range, so losing either bit alone is caught as well. I expect the message to be the same as for 24 and 127, since 32 and 64 lie between them.

I do not want to try every invalid length from 24 to 127. Each fatal row probably costs at least one forked child, and most of the 104 values would repeat what a neighbour already proves. Two rows with a clear reason are easier to understand when one fails. A comment beside them should give that reason, because 32 and 64 otherwise look arbitrary.

The valid side is different, because reading a small value needs no child process and there are only 24 lengths. Adding 21 more named rows to `kSmallCases` would work, but it would be tedious to read, and a gap would be easy to miss. A loop over the prefixes of one 23-byte text covers the range by construction. For length 8 the value begins with "abcdefgh" and has 0x88 in byte 23, and the loop expects `len` to give 8 and the view to hold exactly those letters. No row in `kSmallCases` has that length today.

What lies behind the text matters too, so I build each length over three fill bytes: 0x00, '#' and 0xFF. A length found by searching for a zero byte would look right over zeros and wrong over the other two. Length 22 leaves a single junk byte, at position 22, and length 23 leaves none, so its three values are identical, which is harmless. Each combination should check that the value is small, that `len` matches, that `asU8ptr` and the view point at the value itself, and that the viewed text is correct. A trace with the length and the junk byte identifies the failing combination.

The loop needs the full 23-letter text, which is already written out twice, once in the "twenty-three bytes" row and once in `with_length_byte`. A third copy could drift from the others, so I give the text one name and use it in all three places. The library's header exposes its small capacity as `kSmallCapacity`, which is 23, and a `static_assert` can tie the text's size to it. If the text ever gets shorter, the file stops compiling instead of quietly leaving the longest lengths out.

The existing rows keep their names, values and expectations, because the shared constant holds the same letters. The loop gets its own suite name, separate from the parameterized `SmallStr` suite, since it is a plain `TEST` and takes no `SmallCase` parameter. The `asArray` copy needs no check in the loop, because it returns all 24 bytes and does not depend on the length.

@@ -41,6 +41,10 @@
   return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
+// The longest text a small value can hold. Its prefixes give the shorter lengths.
+constexpr std::string_view kFullText = "abcdefghijklmnopqrstuvw";
+static_assert(kFullText.size() == ixo::str::kSmallCapacity, "the text fills a small value");
+
 struct SmallCase {
   const char* name;
   std::string_view text;
@@ -54,7 +58,7 @@
     {"empty", std::string_view(""), 0xFF},
     {"five bytes", std::string_view("hello"), '#'},
     {"five bytes, zero junk", std::string_view("hello"), 0x00},
-    {"twenty-three bytes", std::string_view("abcdefghijklmnopqrstuvw"), '#'},
+    {"twenty-three bytes", kFullText, '#'},
     {"twenty-three raw bytes",
      std::string_view("\0\x80\xff\n"
                       "abcdefghijklmnopqrs",
@@ -100,6 +104,27 @@
                                '_');
                            return name;
                          });
+
+// Every valid length byte, 0x80 to 0x97, where the rows above pick only a few. A length found by
+// searching for a zero byte would look right over zero junk, so two other junk bytes are tried too.
+TEST(SmallStrLengths, EachValidLengthIsReadWhateverTheJunk) {
+  const std::uint8_t junk_bytes[] = {0x00, '#', 0xFF};
+  for (std::size_t length = 0; length <= kFullText.size(); ++length) {
+    const std::string_view text = kFullText.substr(0, length);
+    for (const std::uint8_t junk : junk_bytes) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", junk " + std::to_string(junk));
+      const IxoStr value = small_value(text, junk);
+      const auto* own_address = reinterpret_cast<const std::uint8_t*>(&value);
+
+      EXPECT_TRUE(ixo::str::isSmallStr(value));
+      EXPECT_EQ(ixo::str::len(value), length);
+      EXPECT_EQ(ixo::str::asU8ptr(value), own_address);
+      const std::span<const std::uint8_t> view = ixo::str::asSlice(value);
+      EXPECT_EQ(view.data(), own_address);
+      EXPECT_EQ(viewed(view), text);
+    }
+  }
+}
 
 struct LargeCase {
   std::size_t length;
@@ -186,7 +211,7 @@
 // Starts from a full small value and replaces only its last byte. The byte passed in needs its top
 // bit set, or the value would read as large with text bytes as its pointer.
 IxoStr with_length_byte(std::uint8_t byte) {
-  IxoStr value = small_value("abcdefghijklmnopqrstuvw", '#');
+  IxoStr value = small_value(kFullText, '#');
   reinterpret_cast<std::uint8_t*>(&value)[23] = byte;
   return value;
 }
@@ -200,6 +225,10 @@
      {nullptr, 1, 0x7FFFFFFFFFFFFFFF},
      "cast causes pointer to be null"},
     {"length byte 24", with_length_byte(0x80 + 24), "index out of bounds"},
+    // 32 and 64 each have a single bit set, above those that 0 to 23 use. A reading that dropped
+    // that bit would take the value for an empty text, while 24 and 127 would still be refused.
+    {"length byte 32", with_length_byte(0x80 + 32), "index out of bounds"},
+    {"length byte 64", with_length_byte(0x80 + 64), "index out of bounds"},
     {"length byte 127", with_length_byte(0xFF), "index out of bounds"},
 };
 
